The relay promises that a client's outbox fills from the moment its seat exists, so a client that connects late still sees the match's packets in the same order as the others. The relay tests cannot check this, because every seat in the test rig has a working socket before the first packet is sent. Please cover clients that connect late: an observer named in a packet before it connects, a player who joins after someone has left, a player who leaves before ever connecting, and a long backlog. Existing tests should keep their present setup and results.

The relay's header makes a specific promise: an outbox fills from the moment the seat exists, so a client that connects late sees the packets of the match in the same order as everyone else. That is the reason the relay has outboxes separate from sockets, and it matters in practice because client processes probably do not all start at the same speed. I want the tests to hold the relay to that promise.

The present RelayRig makes this impossible. Its constructor creates a socket pair for each seat, in the same loop iteration that creates the RelayClient. It moves one end into c.socket and hands the other to AttachLobbySocket. When the constructor returns, all seats are connected, and no test can send a packet before that point. The state in which a seat exists without a socket never occurs.

Take a rig with players "Ann" and "Bob" and observer "Watcher". Under the present lines, if Ann sends a shooter-ready message and a snapshot for "Watcher", one call to Run should put both straight into links[2].gameQueue. Nothing has to wait for a connection. A relay that threw away packets for a seat without a socket would behave in exactly the same way here, so such a fault would go unnoticed.

The smallest useful change is to separate creating a seat from connecting it. I move the socket pair, the attach call and the identity call into a member function Connect, which takes the seat index. The constructor gets a third parameter, late, which holds the indices of seats to leave unconnected. It calls Connect for the other seats. The parameter defaults to an empty vector, so a rig built with one or two arguments still connects each seat during construction.

One alternative is to leave the rig alone and have a test replace c.socket with a default-constructed LobbySocket. That does not model a late client, though. The game-side link would see its peer go away and would probably end up in the kLost mode, and the relay would hold a seat that had once been connected. Another alternative is to build the relay by hand in each test, but that repeats the seat setup several times and lets the copies drift apart. Connect keeps the setup in one place.

Identifying late seats by index fits the rig, since tests already use indices for links and relay.clients. A boolean for all seats would be too coarse, because each scenario needs at least one connected client to send packets and to provide the order to compare against. Looking up an index in the vector needs std::find, so the file also has to include the algorithm header.

Run needs a small adjustment as well. It calls ReceivePending on each client's socket, and a late seat has only a default-constructed LobbySocket, whose descriptor is -1. Calling ReceivePending on that probably does nothing, but the rig should not depend on it, so Run skips sockets that are not open. The skip covers only the reading step. FlushOutboxes still runs over the whole relay, which is deliberate, because the relay itself has to cope with a seat that has no socket yet. The comment above Run also has to say that packets for an unconnected seat stay in its outbox.

I leave the pump loop as it is. A link without an attached socket is in the kAlone mode, and the client's event pump calls PumpLobby, so it presumably has to accept a link in that mode. Such a link loops its own sends back to itself, however. For that reason a late seat must not send anything before Connect, and none of the scenarios does so.

The first scenario is the example above with late set to {2}. After the first Run, links[2].gameQueue is empty and the outbox of clients[2] holds 2 packets, the shooter-ready message and the snapshot. The seat must not be marked gone, and droppedUnroutable must be 0, because "Watcher" is in the match although it has no socket. After Connect(2), a next-hole message from Bob and another Run, the observer's queue must hold shooter-ready, snapshot and next-hole, in that order. Ann's queue has the same sequence without the snapshot.

The second scenario concerns messages that the relay itself creates. Bob sends a next-hole message and leaves, Ann then sends a concede vote, and only after that does Cy connect. Cy must receive the next-hole message, the player-left message and the vote, with "Bob" in the recipient field of the second one. This pins down that the announcement of a departure takes its place in the shared order and waits in the outbox like a relayed packet. Comparing Cy's types with Ann's states the promise directly.

The third scenario is the edge case where the late seat never joins in time. Bob has one packet waiting when ClientLeft is called for him. Ann must still be told, because he is a player who left before the end. If a socket for Bob turns up afterwards, he must receive nothing, including the packet that was already waiting, since gone is documented as receiving nothing more. I call Connect after the departure on purpose: without an open socket an empty queue would prove nothing.

The fourth scenario uses a longer backlog, because two or three packets hardly exercise FlushOutboxes, which writes only as much as the sockets take at that moment. Ann sends 600 packets while "Watcher" is unconnected, with a Run after each one so that her own socket does not fill up. Packets 0, 3, 6 and so on are concede votes and the others are shooter-ready messages. A missing packet therefore changes the list of types, and so does a vote that swaps places with its neighbour.

I do not assume how many rounds it takes to deliver that backlog, because that depends on the socket buffers. After Connect the test calls Run until the outbox is empty, with at most 600 rounds, so a relay that stops making progress fails the test instead of hanging it. Each Run flushes before it pumps, so when the loop sees an empty outbox, the last packets written have also been taken by the link. The backlog of small packets should also stay far below the 16 MiB of kOutboxLimitBytes, so the seat must not be marked gone.

I leave out one related case, a seat that stays unconnected until its outbox passes that limit. The header says that clients who fall too far behind are taken out, but it does not say whether this also applies before the first connection, and a test should not settle that by guessing. The four scenarios rest on behaviour that the relay's header documents: filling from the start, one order, departures told to the others, and nothing for a client that is gone.

@@ -4,10 +4,12 @@
  * and observers after them. Run moves one round: it hands each client's pending bytes to
  * RelayPacket, flushes the outboxes, then pumps each link so routed packets reach its gameQueue.
  * The relay's drop counters and the JSON written to reports let tests check drops and reported
- * events. ReportJson is also tested alone over a bare socket pair.
+ * events. ReportJson is also tested alone over a bare socket pair. A seat can be left unconnected
+ * at first and joined later with Connect, to test what the relay keeps for clients that come late.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,24 +30,36 @@
     std::vector<shell::LobbyLink> links;
     std::ostringstream reports;
 
-    explicit RelayRig(const std::vector<std::string>& players, const std::vector<std::string>& observers = {})
+    // The seats whose indices are in late exist from the start but have no socket until Connect.
+    explicit RelayRig(const std::vector<std::string>& players, const std::vector<std::string>& observers = {},
+                      const std::vector<size_t>& late = {})
         : links(players.size() + observers.size()) {
         for (size_t i = 0; i < links.size(); ++i) {
-            auto [lobbyEnd, clientEnd] = platform::LobbySocket::Pair();
             RelayClient& c = relay.clients.emplace_back();
             c.seat.observer = i >= players.size();
             c.seat.name = c.seat.observer ? observers[i - players.size()] : players[i];
             c.seat.slot = static_cast<int>(i);
-            c.socket = std::move(lobbyEnd);
-            // The lobby end stays with the relay client and the other end goes to the game-side
-            // link.
-            shell::AttachLobbySocket(links[i], std::move(clientEnd));
-            shell::SetLobbyIdentity(links[i], c.seat.name.c_str(), c.seat.observer);
-        }
-    }
-    // Moves every packet the clients sent through the relay and back to the clients.
+            if (std::find(late.begin(), late.end(), i) == late.end()) {
+                Connect(i);
+            }
+        }
+    }
+    // Connects seat i to its link. A late seat must not send anything before this.
+    void Connect(size_t i) {
+        RelayClient& c = relay.clients[i];
+        auto [lobbyEnd, clientEnd] = platform::LobbySocket::Pair();
+        c.socket = std::move(lobbyEnd);
+        // The lobby end stays with the relay client and the other end goes to the game-side link.
+        shell::AttachLobbySocket(links[i], std::move(clientEnd));
+        shell::SetLobbyIdentity(links[i], c.seat.name.c_str(), c.seat.observer);
+    }
+    // Moves every packet the clients sent through the relay and back to the clients. Packets for a
+    // seat that is not connected yet stay in its outbox.
     void Run() {
         for (RelayClient& c : relay.clients) {
+            if (!c.socket.IsOpen()) {
+                continue;
+            }
             // Every client's bytes are read before any flush, and client by client, which gives
             // the one shared order the first test expects.
             c.socket.ReceivePending(
@@ -84,6 +98,24 @@
                                                        shell::kMsgNextHole, shell::kMsgTimeOut}));
 }
 
+TEST(Relay, AClientThatConnectsLateSeesEarlierPacketsInOrder) {
+    RelayRig rig({"Ann", "Bob"}, {"Watcher"}, {2});
+    shell::SendShooterReady(rig.links[0], 0);
+    shell::SendSnapshot(rig.links[0], "Watcher", shell::GameSnapshot{});
+    rig.Run();
+    // Both packets wait for the observer, whose name is routable although it has no socket yet.
+    EXPECT_TRUE(rig.links[2].gameQueue.empty());
+    EXPECT_EQ(rig.relay.clients[2].outbox.size(), 2u);
+    EXPECT_FALSE(rig.relay.clients[2].gone);
+    EXPECT_EQ(rig.relay.droppedUnroutable, 0u);
+    rig.Connect(2);
+    shell::SendNextHole(rig.links[1], 1);
+    rig.Run();
+    EXPECT_EQ(rig.GameTypes(2),
+              (std::vector<uint32_t>{shell::kMsgShooterReady, shell::kMsgSnapshot, shell::kMsgNextHole}));
+    EXPECT_EQ(rig.GameTypes(0), (std::vector<uint32_t>{shell::kMsgShooterReady, shell::kMsgNextHole}));
+}
+
 TEST(Relay, DropsMalformedAndUnroutablePacketsAndGoesOn) {
     RelayRig rig({"Ann", "Bob"});
     // 30 bytes of 0xFF count as malformed and a snapshot for an unknown name counts as unroutable.
@@ -115,6 +147,22 @@
     EXPECT_EQ(tools::FirstPlayer(rig.relay)->seat.name, "Ann");
 }
 
+TEST(Relay, ALatePlayerLearnsWhoLeftBeforeItConnected) {
+    RelayRig rig({"Ann", "Bob", "Cy"}, {}, {2});
+    shell::SendNextHole(rig.links[1], 1);
+    rig.Run();
+    tools::ClientLeft(rig.relay, rig.relay.clients[1]);
+    shell::SendConcedeVote(rig.links[0]);
+    rig.Run();
+    rig.Connect(2);
+    rig.Run();
+    // The announcement keeps its place between the packets sent before and after it.
+    ASSERT_EQ(rig.GameTypes(2),
+              (std::vector<uint32_t>{shell::kMsgNextHole, shell::kMsgPlayerLeft, shell::kMsgConcedeVote}));
+    EXPECT_STREQ(rig.links[2].gameQueue[1].recipient, "Bob");
+    EXPECT_EQ(rig.GameTypes(2), rig.GameTypes(0));
+}
+
 TEST(Relay, APlayerWhoSentFinalScoresLeavesWithoutNews) {
     RelayRig rig({"Ann", "Bob"});
     const shell::FinalScore scores[4] = {{"Ann", 1, 72}, {"Bob", 1, 80}, {}, {}};
@@ -126,6 +174,21 @@
     // Leaving after sending final scores brings no announcement, while the scores still show up in
     // the reports as type 92.
     EXPECT_NE(rig.reports.str().find("\"type\":92"), std::string::npos);
+}
+
+TEST(Relay, APlayerWhoLeavesBeforeConnectingIsAnnouncedAndGetsNothing) {
+    RelayRig rig({"Ann", "Bob"}, {}, {1});
+    shell::SendShooterReady(rig.links[0], 0);
+    rig.Run();
+    tools::ClientLeft(rig.relay, rig.relay.clients[1]);
+    rig.Run();
+    ASSERT_EQ(rig.GameTypes(0), (std::vector<uint32_t>{shell::kMsgShooterReady, shell::kMsgPlayerLeft}));
+    EXPECT_STREQ(rig.links[0].gameQueue.back().recipient, "Bob");
+    // Even with a socket, Bob no longer gets the packet that was waiting for him.
+    rig.Connect(1);
+    rig.Run();
+    EXPECT_TRUE(rig.relay.clients[1].gone);
+    EXPECT_TRUE(rig.links[1].gameQueue.empty());
 }
 
 TEST(Relay, AClientThatStopsReadingIsTakenOutOfTheMatch) {
@@ -148,6 +211,30 @@
     EXPECT_FALSE(rig.relay.clients[0].gone);
 }
 
+TEST(Relay, ALongBacklogReachesALateClientWholeAndInOrder) {
+    RelayRig rig({"Ann"}, {"Watcher"}, {1});
+    constexpr size_t kPackets = 600;
+    // Every third packet is a vote, so a missing packet changes the list of types.
+    for (size_t i = 0; i < kPackets; ++i) {
+        if (i % 3 == 0) {
+            shell::SendConcedeVote(rig.links[0]);
+        } else {
+            shell::SendShooterReady(rig.links[0], 0);
+        }
+        rig.Run();
+    }
+    ASSERT_EQ(rig.links[0].gameQueue.size(), kPackets);
+    EXPECT_EQ(rig.relay.clients[1].outbox.size(), kPackets);
+    rig.Connect(1);
+    // The socket may not take the whole backlog at once, so this runs until the outbox is empty.
+    for (size_t round = 0; round < kPackets && !rig.relay.clients[1].outbox.empty(); ++round) {
+        rig.Run();
+    }
+    EXPECT_TRUE(rig.relay.clients[1].outbox.empty());
+    EXPECT_FALSE(rig.relay.clients[1].gone);
+    EXPECT_EQ(rig.GameTypes(1), rig.GameTypes(0));
+}
+
 TEST(ReportJson, WritesOneLinePerReport) {
     shell::LobbyLink link;
     auto [lobbyEnd, clientEnd] = platform::LobbySocket::Pair();
